The Link-off tests check a start (`link_set_playing` with `playing` true) only when no thread answers it, so the reply is always 0. The reply that matters to the page, the transport's milliseconds to the bar, is unchecked here. Please cover an answered start, with and without a requested tempo, and an answer that is not finite. Also check that an old answer is not returned, that `link_get_ms_until_bar` still replies while a start waits, and that `link_disable` withdraws a waiting start. Link must stay off throughout these tests.

A start goes through `link_set_playing`, which is a task command: it queues the start, waits up to about 100 ms for the transport thread's time to the bar, and replies with that time. With Link off there is no transport thread, so `StartWithLinkOffRepliesZeroAfterItsPolls` sees the fallback, a reply of 0 with the start still queued. That is a fair test of the fallback, but it says nothing about the reply the command exists to give.

The weakness is easy to show. If the command ignored `reply_slot` and always replied 0 after a pause, the present start test would still pass. A second weakness sits in its setup. It sets `requested_tempo` to 100.0 but leaves `reply_slot` empty, so a start that forgot to clear an earlier answer would pass as well.

The cause is that an answer needs a second thread, and the file has a firm rule that nothing in it switches Link on. Tests that do so run in a network namespace of their own. I want to keep that rule, because enabling the library here would bring the network into what is otherwise a quick and isolated test.

The shared state offers a way around this. `LinkState` holds `queued_play` and `reply_slot` as shared pointers to locked values, precisely so that a transport thread can hold its own references to them. A test can therefore play the transport's part with a small thread that watches the first field and fills in the second. No library instance is involved, and the command cannot tell the difference.

The obvious alternative is to put a value in `reply_slot` before calling the command. That cannot work, because every request clears the slot, as the comment on the stop test states. Another option is to have the test thread dispatch the start, wait for it to be queued and then write the answer once. That rests on the command clearing the slot before it queues the start. I believe this is probably the order, but a test should not depend on it silently.

So `StandInTransport` answers on every pass for as long as a start is queued. If one answer were cleared by the command, the next pass about a millisecond later supplies it again. It deliberately does not take the start out of `queued_play`. The test can then check that the command stored `true` there, rather than checking what the helper did.

Lifetime needs some care. The helper's thread is its last member, so the fields it reads are constructed before it starts, and the destructor sets a stop flag and joins. The stop flag is a `Locked<bool>` used through `read_field` and `write_field`, which the link state's headers already provide. While the helper is alive, the test reads `queued_play` through `read_field` too. The direct writes to the fields during setup are made only when no helper is running.

Take an answer of 1234.5 ms with an old value of 123.0 in the slot. The present start test has neither an answer nor an old value, and expects 0. In the new test the same request must reply 1234.5. A reply of 123 would mean that the old answer leaked through, and a reply of 0 would mean that the answer was never picked up. I use the same 123.0 in the unanswered test, where the expected reply stays 0, so the clearing is also checked without any help from a second thread.

The tempo belongs in the answered case as well. The existing test expects `reassert_countdown` to be 200 after a start with a requested tempo, and 0 without one. I repeat both expectations with an answer present: 1234.5 ms goes with a tempo of 100.0 and a countdown of 200, and 17.25 ms goes with no tempo and a countdown of 0. This pins down that a prompt answer does not skip the re-assertion.

An answer that is not finite is a real possibility, since the time to the bar divides by the tempo. The command header promises that such numbers reply null. I check the serialized text, `null`, because that is the form in which the page receives the reply. For positive infinity, negative infinity and NaN the expected text is the same, and it is distinct from the 0 of a start that timed out, so a missed answer cannot pass by accident.

The wait itself also has a visible effect: it must not hold up the inline commands. With the phase at 3.0 and the tempo at 120, `link_get_ms_until_bar` should reply 500 while a start is in flight. I also compare the thread identifiers in the two replies. The inline reply must come from the test's own thread and the start's reply from another one, which is what the command table documents. I do not measure elapsed time, because a bound on it would only add a way to fail on a busy machine.

Disabling during the wait is the last case. `link_disable` clears the queued start, so a start that is still waiting has nothing left to answer it and should reply 0, and `queued_play` should be empty afterwards. This differs from the unanswered start, which stays queued for the next enable. The test has to know that the start is really queued before it disables, otherwise the worker could queue it afterwards. A bounded wait, `start_is_queued`, provides that with a limit of 10 seconds.

In both tests with a start in flight, I collect the start's reply before any `ASSERT_TRUE` that could leave the test early. The worker uses the fixture's state, so returning while it is still polling would let it touch destroyed objects. For the same reason the wait for the queued start is checked with `EXPECT_TRUE`, which records a failure and carries on to `get()`.

One timing dependency remains: the stand-in has to run at least once within the command's wait of about 100 ms. With a pause of 1 ms between passes there is ample room, and the real transport depends on the same window. The includes need `<optional>` and `<thread>`, since the new code uses both directly, and `PendingCall` joins the names taken from the test helpers. The opening comment should also mention the stand-in, so that a reader does not take an answered start as a sign that Link is on.

@@ -1,5 +1,6 @@
 // The tempo-link commands with Link off, and their arithmetic. Nothing here switches Link on (the
-// tests that do run in a network namespace of their own: tests/link_ns/).
+// tests that do run in a network namespace of their own: tests/link_ns/); where a start needs an
+// answer, a stand-in for the transport thread gives it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +8,8 @@
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include "link/link_commands.h"
 #include "link/link_state.h"
@@ -16,6 +19,7 @@
 namespace {
 
 using testing::call;
+using testing::PendingCall;
 using testing::Reply;
 
 struct LinkOff : ::testing::Test {
@@ -24,6 +28,46 @@
   LinkState state;
   CommandTable table;
 };
+
+// Stands in for the transport thread: while a start is queued, every pass puts `ms` in the reply
+// slot. Answering again each time, it does not depend on whether the command clears the slot before
+// or after it queues the start. The start itself stays queued, for the test to look at.
+class StandInTransport {
+ public:
+  StandInTransport(const LinkState& state, double ms)
+      : queued_play_(state.queued_play), reply_slot_(state.reply_slot), ms_(ms), thread_([this] { run(); }) {}
+  ~StandInTransport() {
+    write_field(stop_, true);
+    thread_.join();
+  }
+  StandInTransport(const StandInTransport&) = delete;
+  StandInTransport& operator=(const StandInTransport&) = delete;
+
+ private:
+  void run() {
+    while (!read_field(stop_)) {
+      if (read_field(*queued_play_) == std::optional<bool>(true))
+        write_field(*reply_slot_, std::optional<double>(ms_));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  SharedLocked<std::optional<bool>> queued_play_;
+  SharedLocked<std::optional<double>> reply_slot_;
+  double ms_;
+  Locked<bool> stop_;
+  std::thread thread_;  // last: it starts when the other members are in place
+};
+
+// Waits for a start to be queued; false when there is none after 10 s.
+bool start_is_queued(const LinkState& state) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (read_field(*state.queued_play) != std::optional<bool>(true)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST_F(LinkOff, StatusIsExactlyNotEnabled) {
   Reply r = call(table, "link_status");
@@ -114,6 +158,7 @@
 // next enable's first pass would apply it).
 TEST_F(LinkOff, StartWithLinkOffRepliesZeroAfterItsPolls) {
   state.requested_tempo->value = 100.0;
+  state.reply_slot->value = 123.0;  // an earlier request's answer, not this one's
   Reply r = call(table, "link_set_playing", {{"playing", true}});
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.value, Json(0));
@@ -125,6 +170,62 @@
   register_link_commands(t2, no_tempo, nullptr);
   ASSERT_TRUE(call(t2, "link_set_playing", {{"playing", true}}).ok);
   EXPECT_EQ(no_tempo.reassert_countdown->value, 0u);  // nothing to re-assert
+}
+
+TEST_F(LinkOff, StartRepliesTheTransportsAnswer) {
+  struct Case {
+    double ms;
+    std::optional<double> tempo;
+    uint32_t countdown;
+  };
+  for (const Case& c : {Case{1234.5, 100.0, 200}, Case{17.25, std::nullopt, 0}}) {
+    state.queued_play->value.reset();
+    state.reply_slot->value = 123.0;  // an earlier request's answer
+    state.requested_tempo->value = c.tempo;
+    state.reassert_countdown->value = 0;
+    StandInTransport transport(state, c.ms);
+    Reply r = call(table, "link_set_playing", {{"playing", true}});
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.value, Json(c.ms));
+    EXPECT_EQ(read_field(*state.queued_play), std::optional<bool>(true));
+    EXPECT_EQ(read_field(*state.reassert_countdown), c.countdown) << c.ms;
+  }
+}
+
+TEST_F(LinkOff, StartRepliesNullForANonFiniteAnswer) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double ms : {inf, -inf, std::nan("")}) {
+    state.queued_play->value.reset();
+    StandInTransport transport(state, ms);
+    Reply r = call(table, "link_set_playing", {{"playing", true}});
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.value.dump(), "null") << ms;  // a start without an answer replies 0
+  }
+}
+
+// The tests below collect the start's reply before they can return: its worker uses `state`.
+TEST_F(LinkOff, AWaitingStartLeavesInlineCommandsFree) {
+  set_phase(3.0, 120);
+  PendingCall start(table, "link_set_playing", {{"playing", true}});
+  EXPECT_TRUE(start_is_queued(state));
+  Reply ms = call(table, "link_get_ms_until_bar");
+  Reply r = start.get();
+  ASSERT_TRUE(ms.ok);
+  ASSERT_TRUE(r.ok);
+  EXPECT_NEAR(ms.value.get<double>(), 500.0, 1e-9);
+  EXPECT_EQ(ms.thread, std::this_thread::get_id());
+  EXPECT_NE(r.thread, std::this_thread::get_id());
+}
+
+TEST_F(LinkOff, DisableWithdrawsAWaitingStart) {
+  PendingCall start(table, "link_set_playing", {{"playing", true}});
+  EXPECT_TRUE(start_is_queued(state));
+  Reply off = call(table, "link_disable");
+  Reply r = start.get();
+  ASSERT_TRUE(off.ok);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.value, Json(0));
+  EXPECT_FALSE(state.queued_play->value.has_value());  // not left for the next enable
 }
 
 TEST_F(LinkOff, DisableClearsTheRequestsAndKeepsTheSnapshots) {
